In the look-and-feel tests, a colour read from a point outside the rendered image comes back transparent, so a check that nothing is drawn there passes without testing anything. Such a read should fail the test and say which pixel missed the image.

pixelAt converts drawing coordinates to a pixel and hands it straight to juce::Image::getPixelAt. For a position outside the image, or for an invalid image, JUCE returns a default colour, which is transparent black. A check for a solid colour fails on that anyway, though with a misleading message. A check that a spot is undrawn passes, and it would keep passing if someone changed the margin or the drawing size so that the sample fell off the image. The plateAt lambda has the same weakness, because it reads pixel (190, 12) directly from a component snapshot. The check made with the toggle enabled probably expects transparency there.

There is a second, smaller gap in pixelAt. The cast to int truncates toward zero, so a point slightly left of or above the image lands on pixel 0 instead of a negative one. A bounds check alone would accept that point. Taking std::floor first closes this gap, and it gives the same pixel as the cast for every non-negative value.

Going by the comment in pixelAt, drawing point (20, 10) maps to pixel (240, 160), which means a margin of 10 and a magnification of 8. That point still reads pixel (240, 160). Drawing x = -12 gives pixel -16, which reads as transparent today and now records a failure naming the pixel and the image size. Drawing x = -10.05 gives about -0.4, which today becomes pixel 0 and now becomes -1, so it is reported as well.

I put the bounds check in one small helper that both readers use, so the two cannot drift apart. It has to be EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a colour. Clamping the position into the image would be worse, because it would quietly sample a different spot. The existing cases serve as the regression test: their samples should all lie inside their images, so they must keep passing with the same colours.

@@ -47,13 +47,22 @@
     return image;
 }
 
+// The pixel at a position that must lie inside the image. Image::getPixelAt answers any other
+// position with transparent, which a check for an undrawn spot would accept.
+juce::Colour pixelInside(const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE(image.getBounds().contains(x, y)) << "pixel (" << x << ", " << y << ") lies outside the "
+                                                  << image.getWidth() << " x " << image.getHeight() << " image";
+    return image.getPixelAt(x, y);
+}
+
 // The pixel that holds point (x, y) of the drawing.
 juce::Colour pixelAt(const juce::Image& image, float x, float y)
 {
-    // Truncates rather than rounds: (20, 10) maps to pixel (240, 160), the first of the eight
-    // pixels covering drawing x 20 to 21.
-    return image.getPixelAt(static_cast<int>((x + margin) * magnification),
-                            static_cast<int>((y + margin) * magnification));
+    // Rounds down: (20, 10) maps to pixel (240, 160), the first of the eight pixels covering
+    // drawing x 20 to 21, and a point just left of or above the image does not become pixel 0.
+    return pixelInside(image, static_cast<int>(std::floor((x + margin) * magnification)),
+                       static_cast<int>(std::floor((y + margin) * magnification)));
 }
 
 class LookAndFeelTest : public ParameterTreeTest
@@ -162,7 +171,9 @@
 
     // Pixel (190, 12) is near the right end at mid height, away from the tick box and caption that
     // the toggle draws from the left.
-    const auto plateAt = [&toggle] { return toggle.createComponentSnapshot(toggle.getLocalBounds()).getPixelAt(190, 12); };
+    const auto plateAt = [&toggle] {
+        return pixelInside(toggle.createComponentSnapshot(toggle.getLocalBounds()), 190, 12);
+    };
     toggle.setEnabled(false);
     EXPECT_TRUE(near(plateAt(), raisedSteel));
     toggle.setEnabled(true);
